In `btnOk_Click`, the three checks on the typed name and the selected folder each carry their own copy of the step that shows a message and stops. The rules for an acceptable entry are therefore mixed with the handling of a refusal. Please separate the two, so that the rules read as one ordered list and a refusal is handled once. Messages, their order and the accepted entries must stay as they are.

`btnOk_Click` starts with a local lambda, `mensagem`, which wraps the optional `m_s.mensagem` service. Three blocks of the same shape follow: test a condition, call the lambda with one of the `kMsg` texts, return. The read of `txArq` sits just before those blocks, and the read of the tree's current item sits between the first two. What differs between the blocks is only the condition and the text. Anyone adding a rule has to repeat the message and the `return`, and a forgotten `return` would let a refused entry go on to the path and the overwrite question.

I want the decision in a function of its own, which takes the typed name and the selected node and returns the text to show, or an empty string when the entry is acceptable. It needs neither the services nor the window, so it fits in the anonymous namespace beside `px`. The handler then reads both inputs, asks for the reason, and shows it and returns in a single place. Making the lambda return `false` would shorten the blocks but keep the repetition. A table of conditions and texts would be heavier than three plain `if` statements. The overwrite question stays in the handler, because it needs the finished path and the `pergunta` service, and because a refusal there shows no message through `mensagem`.

The order of the rules matters, since only the first failure is reported. With an empty name and no folder selected, the present lines show `kMsgInformeNome` and return before they look at the tree. The new lines read the current item first, but that is only a getter, and the empty name is still tested first, so the user gets the same single message. With the name "a/b" and a folder selected, both versions pass the first two tests and show `kMsgNomeComPasta`. With "foto" and a folder selected, the reason is empty and the handler goes on to `caminhoBmp`, as it does today.

An empty string is a safe sign for acceptance, because all three message texts are non-empty. The service may still be unset, so the guard around `m_s.mensagem` has to remain, and the `return` must stay outside that guard: a refused entry has to stop even when there is nobody to tell. The name is still tested as typed, without trimming, so a name made of blanks is treated as before. The node can become a pointer to const, because `ArvorePastas::chave` accepts one.

Nothing changes for callers, and `escolhe` still gets its result from `sArquivoEscolhido`. A test should pin down the message for each of the three refusals, the precedence when the name is empty and no folder is selected, and that `sArquivoEscolhido` keeps its value after a refusal. One more case should leave `mensagem` unset and check that an empty name still does not close the window.

@@ -22,6 +22,20 @@
 
 // At 96 dots per inch a pixel is 15 twips: px(3855) is 257.
 int px(int twips) { return twips / 15; }
+
+// Why the entry cannot be taken, as the text to show; "" when it can. The first rule broken is the
+// one told.
+QString motivoDaRecusa(const QString& nome, const QTreeWidgetItem* pasta)
+{
+    if (nome.isEmpty())
+        return kMsgInformeNome;
+    if (!pasta)
+        return kMsgSelecionePasta;
+    // The folder comes from the tree alone.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')))
+        return kMsgNomeComPasta;
+    return QString();
+}
 
 } // namespace
 
@@ -79,23 +93,12 @@
 // can correct the entry and press Ok again.
 void frmGetArq::btnOk_Click()
 {
-    const auto mensagem = [this](const QString& texto) {
+    const QString nome = txArq->text();
+    const QTreeWidgetItem* no = arvore->trPasta->currentItem();
+    const QString motivo = motivoDaRecusa(nome, no);
+    if (!motivo.isEmpty()) {
         if (m_s.mensagem)
-            m_s.mensagem(texto);
-    };
-    const QString nome = txArq->text();
-    if (nome.isEmpty()) {
-        mensagem(kMsgInformeNome);
-        return;
-    }
-    QTreeWidgetItem* no = arvore->trPasta->currentItem();
-    if (!no) {
-        mensagem(kMsgSelecionePasta);
-        return;
-    }
-    // The folder comes from the tree alone.
-    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'))) {
-        mensagem(kMsgNomeComPasta);
+            m_s.mensagem(motivo);
         return;
     }
     const QString caminho = caminhoBmp(ArvorePastas::chave(no), nome);
